The spelling tests check that a run writes the right pair, but they say too little about what it must leave alone. A backup that nobody asked for goes unnoticed in the first test. In the test with the link before "..", the pair the link leads to may even be altered by a run whose outputs go elsewhere. Both tests should check, after a successful run, that backups exist beside the earlier pair only when asked for, that this pair is unchanged when the outputs go elsewhere, and that no other mode's output files appear in the working directory.

After a run, both tests look at the backups beside the earlier pair only when mode.backups is true. In that case they compare art.idx.bak and art.mul.bak with the old index and data. When mode.backups is false, neither block says anything about backups beside the pair that was written. A tool that always left a backup would therefore pass these blocks in the very modes that do not ask for one.

The two tests also differ in a way that looks accidental. The first has a second block, under !writes_in_place(mode), which checks that art.idx and art.mul still hold the old pair. The link test has no such block for the pair in the other directory. It checks the working directory's own art.idx and art.mul, but that pair is not the one the operands lead to. The pair that the run actually reads is unguarded when the outputs go elsewhere.

Take the mode with no options, whose entry is "idx.wfg", "mul.wfg" and false. Suppose that a run in the link test wrote idx.wfg and mul.wfg correctly and also changed other's art.idx. Today the pair comparison passes, the mode.backups block is skipped, and the two update_files_in checks, which probably look only for the tool's temporary names, have no reason to object. With the new checks, writes_in_place(mode) is false, so art.idx in the other directory is compared with index_bytes(kOldIndex) and the test fails with its context. Likewise, if the same mode left an art.idx.bak in the first test, nothing there objects today, whereas an explicit file_exists check now does.

I could copy the missing block into the link test and add an else branch to both backup blocks. That would leave two copies of the same rules, and the gap in the link test exists precisely because the copies differ. One function that takes the mode, the directory where the earlier pair was and the context serves both tests. The first test passes dir.path() and the link test passes other.path(). The existing comparisons move into it with the same expected bytes, so no check is loosened.

The third kind of stray file is an output in a place that belongs to another mode. For this I loop over kModes, skip the modes that write in place, skip those whose index name equals that of the mode under test, and require that the remaining index and data names do not exist. An in-place run must then leave no idx.wfg or mul.wfg in the working directory. Taking the names from kModes means that a mode added later is covered without another list to maintain.

This second check has to be separate, because in the link test the pair and the outputs live in different directories. Outputs that go elsewhere are found under dir.path(), as the choice of the directory there shows, while the earlier pair is under other.path(). Modes that write in place must be skipped in the loop, since art.idx and art.mul are present in the working directory from the start.

I considered comparing the complete list of directory entries instead. On Windows, however, one of the spellings is the name in another case, so a backup could probably carry that case in its own name, and an exact comparison would then fail over something harmless. file_exists asks the file system, which settles the question in its own way. Comparing entries would also tie the tests to whatever files idxdiff writes beside patch.cfg, and that is not their concern.

The link test also checks that the working directory has no art.idx.bak but does not mention art.mul.bak, so I check both there, whether or not a pair exists where the link leads. The helpers use EXPECT macros and pass the context on, so one bad spelling does not hide the others and a failure still names its mode. I expect the tool to satisfy all of this already, because the false in a mode's backups field already states that no backup is meant to be kept.

@@ -88,6 +88,35 @@
 
 bool writes_in_place(const Mode& mode) { return mode.index == std::string("art.idx"); }
 
+// Checks what a run in `mode` leaves of the earlier pair in `dir`, the
+// directory it was in: backups where they were asked for and only there,
+// and the pair itself, as it was, where the outputs go elsewhere.
+void expect_earlier_pair(const Mode& mode, const std::string& dir, const std::string& context) {
+  const std::string idx = dir + "/art.idx", mul = dir + "/art.mul";
+  if (mode.backups) {
+    EXPECT_EQ(read_file(idx + ".bak"), index_bytes(kOldIndex)) << context;
+    EXPECT_EQ(read_file(mul + ".bak"), kOldData) << context;
+  } else {
+    EXPECT_FALSE(file_exists(idx + ".bak")) << context;
+    EXPECT_FALSE(file_exists(mul + ".bak")) << context;
+  }
+  if (!writes_in_place(mode)) {
+    EXPECT_EQ(read_file(idx), index_bytes(kOldIndex)) << context;
+    EXPECT_EQ(read_file(mul), kOldData) << context;
+  }
+}
+
+// Checks that a run in `mode` with the working directory `dir` left no
+// outputs there under the names another mode writes to.
+void expect_no_other_outputs(const Mode& mode, const std::string& dir,
+                             const std::string& context) {
+  for (const Mode& other : kModes) {
+    if (writes_in_place(other) || other.index == std::string(mode.index)) continue;
+    EXPECT_FALSE(file_exists(dir + "/" + other.index)) << context << ": " << other.index;
+    EXPECT_FALSE(file_exists(dir + "/" + other.data)) << context << ": " << other.data;
+  }
+}
+
 // The patch of the pair as idxdiff writes it when given `idx` and `mul`:
 // DSTIDX and DSTMUL spelt so in the configuration. Fails where the
 // spelling cannot be written there (".//" starts a comment).
@@ -98,7 +127,8 @@
 // Whatever the spelling, named on the command line or in the patch's
 // configuration: exit 0, no word of an interrupted update, the pair sound
 // and the new one, and the earlier one kept where a backup was asked for
-// (or left alone where the outputs go elsewhere).
+// (or left alone where the outputs go elsewhere), with no backup unasked
+// for and no outputs where another mode writes them.
 TEST(SpellingToolTest, EveryModeWritesThePairHoweverItIsSpelt) {
   for (const Spelling& spelt : spellings()) {
     for (const bool in_configuration : {false, true}) {
@@ -140,14 +170,8 @@
         EXPECT_EQ(read_pair(dir.file(mode.index), dir.file(mode.data)),
                   read_pair(dir.file("new.idx"), dir.file("new.mul")))
             << context;
-        if (mode.backups) {
-          EXPECT_EQ(read_file(dir.file("art.idx.bak")), index_bytes(kOldIndex)) << context;
-          EXPECT_EQ(read_file(dir.file("art.mul.bak")), kOldData) << context;
-        }
-        if (!writes_in_place(mode)) {
-          EXPECT_EQ(read_file(dir.file("art.idx")), index_bytes(kOldIndex)) << context;
-          EXPECT_EQ(read_file(dir.file("art.mul")), kOldData) << context;
-        }
+        expect_earlier_pair(mode, dir.path(), context);
+        expect_no_other_outputs(mode, dir.path(), context);
         EXPECT_EQ(update_files_in(dir.path()), std::vector<std::string>()) << context;
       }
     }
@@ -183,6 +207,7 @@
       EXPECT_EQ(read_file(dir.file("art.idx")), index_bytes(kOldIndex)) << context;
       EXPECT_EQ(read_file(dir.file("art.mul")), kOldData) << context;
       EXPECT_FALSE(file_exists(dir.file("art.idx.bak"))) << context;
+      EXPECT_FALSE(file_exists(dir.file("art.mul.bak"))) << context;
       if (!pair_there) {
         EXPECT_EQ(r.exit_code, 1) << context;
         EXPECT_NE(r.err.find("'elsewhere/../art.idx'"), std::string::npos) << context << r.err;
@@ -196,10 +221,8 @@
       EXPECT_EQ(run_process(kCheckExe, {index, data}, dir.path()).exit_code, 0) << context;
       EXPECT_EQ(read_pair(index, data), read_pair(dir.file("new.idx"), dir.file("new.mul")))
           << context;
-      if (mode.backups) {
-        EXPECT_EQ(read_file(other.file("art.idx.bak")), index_bytes(kOldIndex)) << context;
-        EXPECT_EQ(read_file(other.file("art.mul.bak")), kOldData) << context;
-      }
+      expect_earlier_pair(mode, other.path(), context);
+      expect_no_other_outputs(mode, dir.path(), context);
       EXPECT_EQ(update_files_in(dir.path()), std::vector<std::string>()) << context;
       EXPECT_EQ(update_files_in(other.path()), std::vector<std::string>()) << context;
     }
